The texts in `LineFacts` are promised to be UTF-8, but a text that an event holds in UTF-8 is taken over byte for byte, even where those bytes are ill-formed. The host's convention is that ill-formed UTF-8 counts as U+FFFD, and a text held in UTF-16 already comes out that way. The same id can therefore give two different strings, depending on how the event holds it, and lines that belong together no longer match. Ids, roots and names should come out as well-formed UTF-8 in either encoding. Well-formed texts must come out unchanged and still reuse the string's memory.

`Assign` turns a read field into a `std::string` and has three cases. A field that is not text clears the string, a UTF-8 text is copied with `to.assign(field.text.GetUtf8())`, and a UTF-16 text goes through `TString` and `ToUtf8`. The last two cases treat damaged input differently. `ToUtf8` writes U+FFFD for a lone surrogate, so its result is always well-formed, whereas the plain `assign` passes on whatever bytes it is given.

That contradicts two things I know of the program. `LineFacts` says that its texts are UTF-8, and `TextView` says that what is ill-formed in UTF-8 counts as U+FFFD. `GetUtf8` does not apply that rule, because it only returns a view of the stored bytes. Whoever takes the bytes out has to apply it, and `Assign` does not. I still have to check whether the host repairs some texts before an event holds them, but nothing in the `TextView` contract lets this code rely on that.

The effect is more than cosmetic, because ids and roots are compared as strings. `LineFacts::IsRoot` is simply `id == root`. If one event holds an id as raw UTF-8 and another holds the same id as UTF-16, the two strings differ as soon as the id contains an ill-formed byte. The rules that match lines by id or root would then probably treat them as separate activities.

Take the five-byte UTF-8 id `ab\xFFcd`. Under the present lines the string receives exactly those five bytes. An event that holds the same id in UTF-16 has U+FFFD in the middle, and for it the string receives `ab\xEF\xBF\xBDcd`, which is seven bytes. With the new lines both events give the seven-byte string. A well-formed name such as `Größe` passes the check and is copied as it is today.

The shortest fix would send each UTF-8 text through `TString::FromUtf8` and back with `ToUtf8`. The result would be right, but the function would lose the property that its comment promises: the existing string's capacity is reused from line to line. Each ordinary text would pay for a conversion to UTF-16 and for a new string, only to arrive at the bytes it started with. Ill-formed text should be rare, so I want the cost of the repair to fall on that case alone.

So I check first and convert only when the check fails. The check walks over the text one sequence at a time and allocates nothing. For the repair itself I leave the work to `FromUtf8` and do not write U+FFFD by hand. How many replacement characters a damaged run of bytes gives is the host's decision, and a second implementation here could disagree with it. That would bring back the very mismatch I want to remove.

The check has to be strict, because anything it wrongly accepts is copied raw. Looking only at the lead byte and at the continuation bits is not enough. The bytes C0 and C1 can only start overlong forms, and lead bytes above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. A text that breaks off inside a sequence must fail as well, so the length is compared before any later byte is read. An empty text is well-formed, and a NUL character is an ordinary one-byte sequence.

`Is` also reads raw UTF-8, but it needs no repair. The texts it is given, such as "begin", "end" and probably the result words, are ASCII. An ill-formed text contains at least one byte of 80 or above, and its repaired form contains U+FFFD, so neither can equal an ASCII text. I prefer to state that condition at the function, because otherwise the next reader would wonder why only `Assign` makes the check.

One consequence deserves mention. Two ids that differ only in their ill-formed bytes, for example `ab\xFFcd` and `ab\xFEcd`, become the same string. That follows from the host's rule, and it already happens to such ids when they arrive as UTF-16. The repair can throw `std::bad_alloc`, which `LineReader::Read` documents already, and the check itself throws nothing.

A test should read the same damaged id once from a UTF-8 event and once from a UTF-16 event and expect equal strings. It should also cover a stray FF, a text cut off after C3, the overlong C0 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80. On the other side, valid texts with sequences of two, three and four bytes should come out byte for byte, including the boundary cases ED 9F BF and F4 8F BF BF.

@@ -1,8 +1,9 @@
 /*
  * Reads one event into LineFacts through a single EventReader, whose field list is built once when
  * the LineReader is made. The enum Asked gives each field's index in the array that Read fills, so
- * its order must match the order of AllFields. Texts come out as UTF-8, a missing root becomes the
- * id, and an end's result decides whether it failed.
+ * its order must match the order of AllFields. Texts come out as well-formed UTF-8, with U+FFFD for
+ * what is ill-formed in the event, whichever encoding the event holds them in. A missing root
+ * becomes the id, and an end's result decides whether it failed.
  */
 #include "LineFacts.h"
 
@@ -11,6 +12,8 @@
 #include "cvlcoreplatform/TString.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,19 +38,71 @@
             {EventPart::Body, TString(u"sampled")}};
 }
 
-/// Into a text that keeps its memory.
+/// The length in bytes of the well-formed sequence that a text begins with; 0 where it begins with
+/// an ill-formed one. The text must not be empty.
+std::size_t SequenceLength(std::string_view utf8) noexcept {
+    const auto byteAt = [utf8](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(utf8[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some lead bytes. That excludes overlong
+    // forms, surrogates and what lies above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0U : low;
+        high = lead == 0xED ? 0x9FU : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90U : low;
+        high = lead == 0xF4 ? 0x8FU : high;
+    }
+    if (length == 0 || utf8.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsWellFormed(std::string_view utf8) noexcept {
+    while (!utf8.empty()) {
+        const std::size_t length = SequenceLength(utf8);
+        if (length == 0) {
+            return false;
+        }
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Into a text that keeps its memory where the field is well-formed UTF-8 already.
 void Assign(std::string& to, const ReadField& field) {
-    // Anything that is not text leaves an empty string. The UTF-8 branch assigns into the existing
-    // string, so its capacity is reused from line to line.
+    // Anything that is not text leaves an empty string. Well-formed UTF-8 is assigned into the
+    // existing string, so its capacity is reused from line to line. Ill-formed UTF-8 takes the way
+    // through TString, which puts U+FFFD in, so that it equals the same text held in UTF-16.
     if (field.kind != ReadField::Kind::Text) {
         to.clear();
+    } else if (field.text.IsUtf8() && IsWellFormed(field.text.GetUtf8())) {
+        to.assign(field.text.GetUtf8());
     } else if (field.text.IsUtf8()) {
-        to.assign(field.text.GetUtf8());
+        to = TString::FromUtf8(field.text.GetUtf8()).ToUtf8();
     } else {
         to = TString(field.text.GetUtf16()).ToUtf8();
     }
 }
 
+/// `text` must be ASCII: no ill-formed text equals it, so the bytes are compared without a check.
 bool Is(const ReadField& field, std::string_view text) {
     return field.kind == ReadField::Kind::Text &&
            (field.text.IsUtf8() ? field.text.GetUtf8() == text
